The tests of a song's words in the viewer should also cover a song whose tempo is not the usual one. The songs written for them run at 500,000 microseconds a beat, which is also what a MIDI file means when it gives no tempo. A viewer that ignored the tempo event and moved the words on at that fixed rate would therefore look right. We want a check that a song at half that speed has its words sung half as fast as a song at the usual speed, so that words drifting away from the music are caught.

`WordsSong` builds the songs for these tests, and its first track starts with a fixed tempo event whose three data bytes are 0x07, 0xA1, 0x20. That is 500,000 microseconds a beat, or 120 beats a minute. The Standard MIDI File format assumes the same value when a file has no tempo event. The tempo is therefore in the bytes, but it gives the program nothing to distinguish: reading it and ignoring it lead to the same times.

This matters because the words have to stay with the music. Suppose the viewer turned ticks into time with a constant 500,000 instead of the song's own tempo. A line from `WordsSong` has four syllables of 24 ticks, which is 96 ticks or one beat, so it would still take half a second, exactly as the song intends. The words would drift only in a song at another tempo, and `WordsSong` has no way to make one.

The smallest remedy is to let the caller of `WordsSong` choose the tempo, with 500,000 as the default. `Meta` already writes the delta, the 0xFF, the type, the length and the data, so passing it type 0x51 and three big-endian bytes gives the whole event. With the default value the result is 0x00, 0xFF, 0x51, 0x03, 0x07, 0xA1, 0x20, the same seven bytes as today, so calls that give no tempo keep their song. With 1,000,000 the data bytes become 0x0F, 0x42, 0x40.

I could instead stretch the delta between syllables, but that would change the ticks and leave the tempo at its default, so a viewer that ignores the tempo would still pass. A tempo change in the middle of the song would be a stricter case. However, its expected position depends on how far each screenshot is from the change, which makes the bounds harder to justify on a loaded machine. A constant slow tempo already separates a viewer that reads the event from one that does not.

The new test plays one song at each tempo and takes two screenshots of each. `Shot` in the key script puts 560 ms before a screenshot, so a wait of 2440 ms between the two places them 3000 ms apart. At the default tempo the words should advance six lines in that time, and at 1,000,000 microseconds a beat they should advance three. A viewer fixed at the default rate would advance six lines in both songs.

I compare the distance between two screenshots rather than an absolute position. The delay between the start message in the MIDI log and the first syllable then mostly cancels out. The dividing line is 4.5 lines, halfway between three and six: the usual song must pass it and the slow one must stay below it. The slow song must also advance more than 1.5 lines, because words that stand still would otherwise satisfy the upper bound. These margins leave at least 0.75 s of the usual song for a late screenshot, and more for the slow one.

`SungOf` gives -1 for `lines` when the rows are not lit from the top down. Subtracting such a value would produce a distance that means nothing, and if both screenshots failed it would be 0. For that reason the helper that measures the distance goes into the `WordsTest` fixture, where it can call `Shot`, and it expects both readings to be at least 0, with the screenshot's name in the failure message.

Both songs are long enough for this. Forty lines last 20 s at the default tempo and 40 s at the slow one, while the second screenshot comes about 4 s after the start, so neither reading meets the end of the words. The comment above `WordsSong` states its speed as a fixed fact, so it has to say that the two lines a second belong to the default tempo. The comment at the top should mention the tempo as well.

@@ -1,5 +1,5 @@
 // A song's words in the real program: played from the selector, the viewer
-// shows them with the sung part lit and follows the song; Tab switches
+// shows them with the sung part lit and follows the song and its tempo; Tab switches
 // between a companion text and the words; a song without words is shown as
 // before.
 #include <cstdlib>
@@ -15,12 +15,15 @@
 constexpr std::uint8_t kDimIndex = 241;
 constexpr int kRows = 27;
 
-// Forty lines of four syllables, 125 ms apart (24 ticks at 96 a beat and
-// 500,000 us a beat): two lines a second. `type` 5 writes lyric events
-// with CR ending each line; 1 writes a karaoke file's words track, "/"
-// starting each line, under a title line.
-std::string WordsSong(std::uint8_t type, const std::string& companion_title = "") {
-    Bytes first = {0x00, 0xFF, 0x51, 0x03, 0x07, 0xA1, 0x20};
+// Forty lines of four syllables, 24 ticks apart at 96 a beat: a line lasts
+// a beat of `beat_us`, so the default tempo gives two lines a second.
+// `type` 5 writes lyric events with CR ending each line; 1 writes a karaoke
+// file's words track, "/" starting each line, under a title line.
+std::string WordsSong(std::uint8_t type, const std::string& companion_title = "",
+                      std::uint32_t beat_us = 500000) {
+    Bytes first = Meta(0, 0x51,
+                       {static_cast<char>(beat_us >> 16), static_cast<char>(beat_us >> 8),
+                        static_cast<char>(beat_us)});
     Bytes words = Meta(0, 0x03, type == 1 ? "Words" : "Voice");
     if (type == 1) {
         first = song_bytes::Concat({first, Meta(0, 0x01, "@KMIDI KARAOKE FILE")});
@@ -74,7 +77,17 @@
     return sung;
 }
 
-class WordsTest : public BrowsingTest {};
+class WordsTest : public BrowsingTest {
+protected:
+    // How many lines the words move on from one shot to a later one; both
+    // must be lit from the top down.
+    double LinesSungBetween(const std::string& earlier, const std::string& later) const {
+        const Sung start = SungOf(Shot(earlier)), end = SungOf(Shot(later));
+        EXPECT_GE(start.lines, 0) << earlier;
+        EXPECT_GE(end.lines, 0) << later;
+        return end.lines - start.lines;
+    }
+};
 
 TEST_F(WordsTest, TheViewerShowsTheWordsSungAndFollowsTheSong) {
     scene_.WriteFile("LYRIC.MID", WordsSong(5));
@@ -145,5 +158,27 @@
     EXPECT_EQ(plain_shot.CountAll(kDimIndex), 0);
 }
 
+// 500,000 us a beat is also the tempo of a song that names none, so only
+// another tempo shows that the words keep to the song's own.
+TEST_F(WordsTest, TheWordsOfASlowerSongAreSungSlower) {
+    scene_.WriteFile("USUAL.MID", WordsSong(5));
+    scene_.WriteFile("SLOW.MID", WordsSong(5, "", 1000000));
+    const int usual = support::SelectorIndex(scene_.Path(), "USUAL.MID");
+    const int slow = support::SelectorIndex(scene_.Path(), "SLOW.MID");
+    KeyScript script = Script();
+    script.Press("RIGHT", usual).Press("RETURN").AwaitSongStart().Press("TAB").Wait(400);
+    script.Shot("usual0.png").Wait(2440).Shot("usual1.png");
+    script.Press("TAB").Move(usual, slow).Press("RETURN").AwaitSongStart().Press("TAB").Wait(400);
+    script.Shot("slow0.png").Wait(2440).Shot("slow1.png");
+    auto run = Run(script);
+
+    // Three seconds between the shots: six lines at the usual tempo, three
+    // at half the speed; 4.5 lies halfway.
+    EXPECT_GT(LinesSungBetween("usual0.png", "usual1.png"), 4.5);
+    const double slow_lines = LinesSungBetween("slow0.png", "slow1.png");
+    EXPECT_GT(slow_lines, 1.5);
+    EXPECT_LT(slow_lines, 4.5);
+}
+
 }  // namespace
 }  // namespace browsing_e2e
